The sound player repeats its own rules. Switching the battle jukebox on when the sound option allows it is written out for combat sounds and again for the battle ambience. Ending the ambience repeats what silencing the player does. The sound and film engines each carry the same queued wake-up code, and the split between ambient and combat sounds is a pair of bare numbers in two functions. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. What the player does must stay exactly as it is.

The main repetition is in the two functions the battle calls. `PlayCombatSound` and the active branch of `EnableBattleAmbience` both check whether the jukebox is disabled while `g_app.Sound` is on, enable it in that case, and then ask `IsEnabled()` again before making any sound. Only the last step differs: one calls `Play` with a random index, the other calls `Start`. If the rule for when the option may wake the jukebox ever changes, both copies have to change together, and nothing in the code says so.

The inactive branch of `EnableBattleAmbience` has a twin as well. When the jukebox is enabled, the branch calls `Enable(false)` and then `StopCurrent()`, which is exactly what `Silence` does under the same condition. `Silence` also tests the pointer itself, so it is safe to call when no jukebox has been created. The inactive case can therefore simply call `Silence`, and the order of disabling before stopping is kept because it is the same code.

For the enabling rule I want a small function, `ReadyToSound`, which takes the jukebox by reference, enables it if the option permits, and returns whether it is enabled afterwards. One detail must survive: a jukebox that is already enabled counts as ready even when `g_app.Sound` is false, because the present condition consults the option only for a disabled one. Reducing the function to a plain test of the option would look simpler, but it would change that case. I state this in the function's comment so that nobody tidies it away later.

The constructor has the second kind of repetition. Both engines receive a `SetWake` hook that posts a queued call to the player, and the queued call runs `Pump` on that engine. The two lambdas differ only in the member they name. The engine classes share no base that declares both `SetWake` and `Pump`: the interfaces installed through `SetMediaEngine` and `SetVideoEngine` cover device commands only. A template over the engine type, `PumpOnWake`, is therefore the lightest way to write the hook once, and it avoids adding a base class for the sake of two calls.

The new hook captures the raw engine pointer, where the present one captures `this` and reaches the engine through the member. That is safe on the same terms as before. The player owns both engines, and the queued call has the player as its context object, so Qt discards it if the player is destroyed first. Teardown still has to clear each hook before its engine goes, which the destructor probably does already and which is worth checking. `Qt::QueuedConnection` has to stay, because a wake may come from the mixer thread and `Pump` belongs on the player's thread. The 20 millisecond timer keeps pumping both engines directly, since it already runs on that thread.

The third repetition is less visible. `CreateJukeBox` limits the ambient range to 0 through 5, and `PlayCombatSound` starts its draw at 6. These are two halves of one fact about the sound table, but they stand in separate functions as bare numbers. I name the last ambient sound and derive the first combat sound from it, so moving the boundary is one change and the two ranges cannot overlap or leave a hole at the boundary. The upper end of the draw stays `GetCount()` minus 1.

Some concrete cases show that the behaviour holds. With a table of 20 sounds and an enabled jukebox, the present code draws from 6 to 19 using `PresentationRandom()`, and the new code passes the same bounds to the same generator, so the sequence of sounds is the same. With the jukebox disabled and `g_app.Sound` false, `EnableBattleAmbience(true)` does nothing today; under the new code `ReadyToSound` returns false and `Start` is not reached. With the jukebox enabled, `EnableBattleAmbience(false)` gives `Enable(false)` followed by `StopCurrent()` both before and after.

I considered private member functions for the helpers, but they would have to be declared in the class, and nothing outside this file needs to know about them. The unnamed namespace that already holds `g_player` is the natural place. `SetRandomRange` takes 16-bit values, and passing an `int` constant of 5 converts without loss, so the constants can be plain `int` and also suit `RandomRange`.

A test should pin down the combinations rather than the helpers. For both entry points it should cover a missing jukebox, a disabled one with the option on, a disabled one with the option off, and an enabled one with the option off, which must still play. It should also check that ending the ambience twice leaves the jukebox disabled and that the second call has no effect. The wake path deserves one check for each engine: a completion should arrive through the event loop, never from inside the call that caused it.

@@ -7,6 +7,29 @@
 
 namespace {
 CSoundPlayer* g_player = nullptr;
+
+// The battle's sound table: the ambient noise comes first, the combat sounds fill the rest.
+constexpr int kLastAmbientSound = 5;
+constexpr int kFirstCombatSound = kLastAmbientSound + 1;
+
+// Has engine pumped on owner's thread, by a queued call, whenever it wakes. The wake may come
+// from any thread, so the hook itself never pumps.
+template <class TEngine>
+void PumpOnWake(QObject* owner, TEngine* engine)
+{
+    engine->SetWake([owner, engine] {
+        QMetaObject::invokeMethod(owner, [engine] { engine->Pump(); }, Qt::QueuedConnection);
+    });
+}
+
+// Whether jukebox may sound: one that is off is switched on first when the "Battle Sounds"
+// option is on. One that is on stays on, whatever the option says.
+bool ReadyToSound(CTJukeBox& jukebox)
+{
+    if (!jukebox.IsEnabled() && g_app.Sound)
+        jukebox.Enable(true);
+    return jukebox.IsEnabled();
+}
 }
 
 CSoundPlayer* SoundPlayer() { return g_player; }
@@ -16,12 +39,12 @@
     m_previousEngine = SetMediaEngine(m_engine.get());
     // The mixer thread wakes the pump when a sound ends; the timer also serves the silent engine,
     // whose sounds end by the clock.
-    m_engine->SetWake([this] { QMetaObject::invokeMethod(this, [this] { m_engine->Pump(); }, Qt::QueuedConnection); });
+    PumpOnWake(this, m_engine.get());
     // Films show their frames on the same beat. A completion is handed out by a queued call, so
     // it arrives before anything posted after the command that caused it.
     m_films = std::make_unique<av::CVideoEngine>(m_engine.get());
     m_previousFilms = SetVideoEngine(m_films.get());
-    m_films->SetWake([this] { QMetaObject::invokeMethod(this, [this] { m_films->Pump(); }, Qt::QueuedConnection); });
+    PumpOnWake(this, m_films.get());
     connect(&m_pump, &QTimer::timeout, this, [this] {
         m_engine->Pump();
         m_films->Pump();
@@ -48,36 +71,26 @@
 {
     m_jukebox = std::make_unique<CTJukeBox>(tablePath, nullptr, JB_AMBIENT);
     m_jukebox->SetTimerParams(220, 40);
-    m_jukebox->SetRandomRange(0, 5);
+    m_jukebox->SetRandomRange(0, kLastAmbientSound);
 }
 
 void CSoundPlayer::PlayCombatSound()
 {
-    if (!m_jukebox)
-        return;
-    if (!m_jukebox->IsEnabled() && g_app.Sound)
-        m_jukebox->Enable(true);
-    if (m_jukebox->IsEnabled())
-        m_jukebox->Play(RandomRange(PresentationRandom(), 6, static_cast<int>(m_jukebox->GetCount()) - 1));
+    if (m_jukebox && ReadyToSound(*m_jukebox))
+        m_jukebox->Play(RandomRange(PresentationRandom(), kFirstCombatSound, static_cast<int>(m_jukebox->GetCount()) - 1));
 }
 
 void CSoundPlayer::EnableBattleAmbience(bool active)
 {
-    if (!m_jukebox)
-        return;
-    if (active) {
-        if (!m_jukebox->IsEnabled() && g_app.Sound)
-            m_jukebox->Enable(true);
-        if (m_jukebox->IsEnabled())
-            m_jukebox->Start();
-    } else if (m_jukebox->IsEnabled()) {
-        m_jukebox->Enable(false);
-        m_jukebox->StopCurrent();
-    }
+    if (!active)
+        Silence();
+    else if (m_jukebox && ReadyToSound(*m_jukebox))
+        m_jukebox->Start();
 }
 
 void CSoundPlayer::Silence()
 {
+    // The end of the battle ambience comes here too; a jukebox that is off is left alone.
     if (m_jukebox && m_jukebox->IsEnabled()) {
         m_jukebox->Enable(false);
         m_jukebox->StopCurrent();
